The package index is meant to sort scanned files by name without regard to case, but the check for packages that share a name uses files whose byte order gives the same result. The tests should fail on a byte-order sort, because sorting decides which package a shared name finds.

The check for a shared entry name expects "First.qtp" before "second.qtp" and then expects GetFileName("Shared") to return "First.qtp". A capital "F" has a lower byte value than a small "s", and "f" also precedes "s" in the alphabet. Both orders therefore agree on this pair, so the check cannot tell a case-insensitive sort from a plain comparison of bytes. ScanFolder promises file-name order without regard to case, with byte order used only for ties. GetFileName takes the first match, so a wrong sort would silently change which package a map gets.

The pair needs a small letter that sorts ahead of a capital. I keep the existing pair and its expectations, then write "also.qtp" with the same entry name and scan again with the list cleared. Under a byte-order sort the list would be "First.qtp", "also.qtp", "second.qtp", and the look-up would still return "First.qtp". Under the promised order "also.qtp" is at index 0 and is the file name returned. I assert the count before reading that item, so a failed scan stops the test instead of dereferencing a null pointer.

That covers the look-up, but the order deserves a case of its own with distinct entry names, so that a failure points at sorting directly. Four files, "a.qtp", "B.qtp", "c.qtp" and "D.qtp", are enough. A byte-order sort puts both capitals first and gives B, D, a, c, while the promised order is a, B, c, D. I create them in reverse, so a listing left in creation order fails as well. Comparing Records checks the entry names along with the file names.

Renaming the existing files would also work, but adding cases leaves every present expectation in place. None of the new names differ only in case, so these cases do not need a case-sensitive file system. The scan itself needs no change, since its documented order is what the new expectations state. I also stay with plain letters, because the header does not say how punctuation sorts relative to letters once case is ignored.

@@ -61,6 +61,17 @@
                                                                             {"Charlie", "c.Qtp"}}));
 }
 
+TEST_F(PackageIndex, CapitalsAndSmallLettersAreSortedTogether) {
+  // By bytes alone the capitals would come first: "B.qtp", "D.qtp", "a.qtp", "c.qtp".
+  Package("D.qtp", "Delta");
+  Package("c.qtp", "Charlie");
+  Package("B.qtp", "Bravo");
+  Package("a.qtp", "Alpha");
+  list.ScanFolder(Folder(), true);
+  EXPECT_EQ(Records(list), (std::vector<std::pair<std::string, std::string>>{
+                               {"Alpha", "a.qtp"}, {"Bravo", "B.qtp"}, {"Charlie", "c.qtp"}, {"Delta", "D.qtp"}}));
+}
+
 TEST_F(PackageIndex, ANameAboveTheTextLimitIsLeftOut) {
   // Exactly at the limit, with the next package one byte over it. Only the first is listed, the
   // same boundary that pool texts have.
@@ -91,6 +102,13 @@
   EXPECT_EQ(Records(list), (std::vector<std::pair<std::string, std::string>>{{"Shared", "First.qtp"},
                                                                             {"Shared", "second.qtp"}}));
   EXPECT_EQ(list.GetFileName("Shared"), "First.qtp");
+  // By bytes "First.qtp" would stay ahead of "also.qtp", as capitals have lower values. Without
+  // regard to case the added package comes first and is the one found.
+  Package("also.qtp", "Shared");
+  list.ScanFolder(Folder(), true);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0)->FileName, "also.qtp");
+  EXPECT_EQ(list.GetFileName("Shared"), "also.qtp");
 }
 
 TEST_F(PackageIndex, LookUpIsExact) {
